The melody that compose writes is meant to walk the scale within notes 60..84, but at either edge of that range it suddenly leaps most of an octave. The same happens when a bar's first note looks for a chord tone near an edge. Within a song, the melody should move by at most two scale degrees per eighth, stay in 60..84 and still open each bar on a chord tone. Songs that reach an edge will get different notes.

The melody keeps a scale degree and moves it by rng.below(5) - 2 on each eighth after the first of a bar. The range is only enforced afterwards: if the resulting note is above 84, degree drops by 7, and if it is below 60, degree rises by 7. A small step over an edge therefore becomes a leap the other way. With tonic 60 in Major, degree 14 is note 84. A step of +1 gives degree 15, note 86, which is folded to degree 8, note 74. The intended one-degree move is heard as a fall of six degrees.

The first eighth of a bar has the same fault, because the chord tone search ignores the range. From degree 14 on root 1, the search picks degree 15 as the nearest tone, and the fold again turns it into degree 8, although degree 12, note 81, is a chord tone two degrees away. The search also tries only octaves -1 to 2 of each tone, plus one guess based on the root. With tonic 69 in Minor, a melody at degree -5, note 60, on root 5 is already on the chord's fifth, but that tone lies two octaves below its listed position. The search settles on degree -2, note 65, instead.

Both faults come from treating the range as a correction after the choice, so I want it to be part of the choice. I work out once which degrees, low to high, correspond to notes 60..84 for the song's tonic and mode. The bar's first note then scans only those degrees for the nearest one that is 0, 2 or 4 scale steps above the root, modulo 7. A walking step that would leave the range is taken in the opposite direction. In the examples, degree 14 with a step of +1 goes to 13, note 83; degree 14 on root 1 goes to 12, note 81; and degree -5 on root 5 stays put. Clamping to the edge would also avoid the leap, but it would repeat the edge note whenever the walk pushes outwards, so reversing the step keeps the line moving.

The range covers 24 semitones, so it always holds at least 14 degrees. A reversed step of one or two therefore always fits, and every triad has a tone inside. The remainder needs normalising because d - root can be negative. The scan goes upwards with a strict comparison, so the lower of two equally near tones wins, as it does today in the ordinary case. The starting degree is still 7, shifted by octaves into the range, so an unusually low or high tonic still opens on the tonic. Each later eighth still draws exactly one random number, so the random sequence does not shift.

The .xmi files that the fighter set generator writes from compose will change for songs whose melody meets one of these cases, and the notes after that point can differ too. A test should decode the melody channel for several tonics and modes, and check that every note is in 60..84, that consecutive notes are at most two degrees apart, and that each bar opens on a chord tone. Tonics 60 and 69 are useful choices because they cover the examples above.

@@ -74,8 +74,16 @@
   }
 
   Rng rng(score.name);
-  // The melody walks the scale from the tonic's octave above middle C, within notes 60..84.
+  // The melody walks the scale from the tonic's octave above middle C, within notes 60..84: the degrees
+  // low..high.
+  int low = 0;
+  while (degree_note(score.tonic, scale, low - 1) >= 60) --low;
+  while (degree_note(score.tonic, scale, low) < 60) ++low;
+  int high = low;
+  while (degree_note(score.tonic, scale, high + 1) <= 84) ++high;
   int degree = 7;
+  while (degree > high) degree -= 7;
+  while (degree < low) degree += 7;
   for (size_t b = 0; b < roots.size(); ++b) {
     const int t = int(b) * bar, root = roots[b];
     // Chords: the triad on the root, within the octave above the tonic.
@@ -88,22 +96,26 @@
       while (n < 36) n += 12;
       add(t + q * beat, Event::Note, kBass, n, 88, beat - 2);
     }
-    // Melody: eighths; the first of each bar lands on a chord tone.
+    // Melody: eighths; the first of each bar lands on the nearest chord tone in range, the lower of two.
     for (int e = 0; e < 8; ++e) {
       if (e == 0) {
-        const int tones[3] = {root, root + 2, root + 4};
-        int best = tones[0] + 7 * ((degree - tones[0]) / 7);
-        for (int tone : tones)
-          for (int oct = -1; oct <= 2; ++oct)
-            if (std::abs(tone + 7 * oct - degree) < std::abs(best - degree)) best = tone + 7 * oct;
-        degree = best;
+        const int from = degree;
+        int distance = high - low + 1;
+        for (int d = low; d <= high; ++d) {
+          const int above = ((d - root) % 7 + 7) % 7;  // scale steps above the chord's root
+          const bool chord_tone = above == 0 || above == 2 || above == 4;
+          if (chord_tone && std::abs(d - from) < distance) {
+            distance = std::abs(d - from);
+            degree = d;
+          }
+        }
       } else {
-        degree += rng.below(5) - 2;
+        // A step that would leave the range is taken the other way.
+        const int step = rng.below(5) - 2;
+        const bool inside = degree + step >= low && degree + step <= high;
+        degree += inside ? step : -step;
       }
-      int n = degree_note(score.tonic, scale, degree);
-      while (n > 84) degree -= 7, n = degree_note(score.tonic, scale, degree);
-      while (n < 60) degree += 7, n = degree_note(score.tonic, scale, degree);
-      add(t + e * eighth, Event::Note, kMelody, n, 96, eighth - 2);
+      add(t + e * eighth, Event::Note, kMelody, degree_note(score.tonic, scale, degree), 96, eighth - 2);
     }
     // Drums: kick on 1 and 3, snare on 2 and 4, hat on every eighth.
     for (int e = 0; e < 8; ++e) {
